The LineSet tests never check that the lines stand in the order of the configuration after a reload, although LineSet promises that order. Cover a reload that swaps two running lines and puts a new one between them. The running lines must go on undisturbed, because a mere change of place should not interrupt polling.

LineSet documents all() as giving its lines in the order of the configuration, and apply() as going on with whatever has the same link and session. The slots around this place cover lines that begin and end and a line that is opened anew, but none is about order. A regression that put new lines behind the kept ones, or left kept lines in their old places, could therefore go unnoticed.

init starts press and then oven. I want the next configuration to be oven, saw, press, where saw is new and reads b.csv as oven does. This one reload moves both kept lines and places a fresh one between them. A plain swap would be weaker, because it could not reveal a new line that is always appended. The names from all(), joined by spaces, must read "oven saw press". If saw were appended the text would be "oven press saw", and if the old order survived it would be "press oven saw"; both fail the comparison. Under the present tests, neither result is compared with anything.

Order alone is not enough, since a set that closed everything and began again would also have the right order. I therefore compare the link addresses of press and oven from before and after the reload, as the file's header comment describes. take() must also be empty directly after the reload, because moving a line changes no value and saw has not talked yet.

After another 1000 ms of virtual time saw has opened and reported itself. I do not pin down its exact sequence of values, because what a fresh line tells before its first reading is a separate matter. Instead, each recorded status must belong to saw, and the last one must be good. A status from press or oven would show that the move had disturbed a running line. The test relies only on name(), all() and the existing helpers, so nothing outside it has to change.

@@ -28,6 +28,7 @@
     void takesOtherRules();
     void changesNothingWhereAFileIsBad();
     void beginsAndEndsLines();
+    void takesTheOrderOfTheConfiguration();
     void opensAnewWhatTalksInAnotherWay();
     void missesNoPollWithManyTags();
 
@@ -232,6 +233,28 @@
     QCOMPARE(take(), QLatin1String("x=0(line down) x=0(line down)"));
 }
 
+void TestLineSet::takesTheOrderOfTheConfiguration()
+{
+    const VirtualLine *const press = &link("press");
+    const VirtualLine *const oven = &link("oven");
+    // press and oven trade places, and saw is new between them.
+    QVERIFY(reload({line("oven", "b.csv"), line("saw", "b.csv"), line("press", "a.csv")}));
+    QStringList names;
+    for (const auto &each : m_set->all()) {
+        names.append(each->name());
+    }
+    QCOMPARE(names.join(QLatin1String(" ")), QLatin1String("oven saw press"));
+    // Another place is no reason to open a line anew, or to tell its values again.
+    QCOMPARE(&link("press"), press);
+    QCOMPARE(&link("oven"), oven);
+    QCOMPARE(take(), QString());
+    m_lines->run(1000);
+    for (const LineStatus &status : m_lines->statuses) {
+        QCOMPARE(status.line, QLatin1String("saw"));
+    }
+    QVERIFY(m_lines->statuses.last().state == LineStatus::State::Good);
+}
+
 void TestLineSet::opensAnewWhatTalksInAnotherWay()
 {
     // QPointer turns null when the link is deleted, which shows press was opened anew.
